When the work passed to WorkerPool::forEach throws, the outcome depends on which thread took that index: on the calling thread the exception reaches the caller, on a helper thread the whole program ends. The caller should get the exception in both cases, after the running calls have finished. Indexes not yet handed out should then be skipped. If several calls throw, the lowest index should decide.

In forEach, the calling thread and the helpers share the same run lambda, which takes indexes from the atomic next and calls work(i) with nothing around it. If work throws on the calling thread, the exception leaves run(), the running vector joins its threads during unwinding, and the caller can catch it. If work throws on a helper, the exception leaves the thread function of a std::jthread, which means std::terminate. The photo import and the image cache both go through forEach, and their work probably allocates memory, so a std::bad_alloc there is a realistic trigger.

Take count = 4 with two threads, where work(1) throws. Today, if the helper takes index 1, the program terminates. If the calling thread takes it, the helper still works through 2 and 3 before the caller sees the exception. With the new behaviour, the caller receives the exception from index 1 whichever thread took it. Index 0 always finishes, and 2 and 3 run only if they were handed out before the failure was recorded.

I catch inside run, because both kinds of thread pass through it and one handler then covers them. Catching only in help would save the program, but it would leave two separate paths for the exception to reach the caller. The handler stores a std::exception_ptr under a mutex and sets next to count, so no further index is handed out. That is how a single-threaded loop already behaves, since it stops at the index that throws. Setting next back to count is safe even when other threads have already pushed it beyond count, because the loop condition still fails for any value from count upwards.

Several calls can throw before the others notice. Keeping whichever exception arrives first would make the result depend on timing, so I keep the one with the lowest index. Indexes are handed out in ascending order and a call that has started is never interrupted, so everything below a failing index has been taken and runs to its end. The lowest failing index is therefore the one a single thread would have stopped at. If work(2) and work(3) both throw and 3 is recorded first, the exception from 2 replaces it. The rethrow has to come after the helpers are joined, otherwise failure could still change and work could still be using the caller's data. For that reason running is cleared explicitly instead of being left to go out of scope.

When nothing throws, failure stays empty, the same indexes run, and forEach returns after the join as before. A test should force the throw onto a helper: work compares thread ids, and the calling thread waits in its own call until the helper has started one. It should then check that the caller catches the exception. A second test can let two indexes throw together and expect the lower one, and a third can use one thread and check that later indexes are not run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -119,9 +120,26 @@
     if (count == 0)
         return;
     std::atomic<std::size_t> next = 0;
+    // What work() threw, kept for the caller: an exception that left a helper's thread function
+    // would end the program.
+    std::mutex failureMutex;
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
     const auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard lock(failureMutex);
+                // Every lower index is already handed out and runs to its end, so the lowest
+                // failing one is where a single thread would have stopped.
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                next = count; // hand out no further index
+            }
+        }
     };
     const auto help = [&] {
         runBelowWindow();
@@ -134,5 +152,8 @@
     for (std::size_t h = 0; h < helpers; ++h)
         running.emplace_back(help);
     run();
-    // The helpers join as `running` goes out of scope.
+    // Join the helpers first: only then has every call ended and is `failure` settled.
+    running.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
